The many-files test for RecordFileWriter checks only that the records arrive, so a writer that commits after every insert would still pass. Every commit waits for the disk, so the test should also pin how many commits that run takes.

RecordFileWriter exists to write a large data set in few commits, because each commit waits for the disk. The many-files test sets up the interesting case: kFiles is kMaxFilesPerTransaction plus 3, and the batch size is 1000, so only the file limit can force a commit before Finish. After Finish, however, the test only reads each path back and expects three records. That result says nothing about how the inserts were grouped, so a slowdown on the insert path would go unnoticed.

Measuring elapsed time would be unreliable, since it depends on the disk. Counting commits is exact. Every record manager operation the layer performs goes through RecordManagerBinding::Call, and a commit is the operation RM_END_TRANSACTION. LoadedRecordManager is final, so I cannot derive from it. Instead, a small binding forwards every call to the real one and counts that operation. I place it between binding_ and layer_ in the fixture, so the test still runs against the real library. The reads after the writer goes use binding_ directly and leave the count alone.

The expected number follows from the writer's contract. kMaxFilesPerTransaction is 11, so there are 14 files, and three rounds make 42 inserts. Any twelve consecutive inserts go to twelve different files, so a transaction is full after 11 inserts. The writer commits before inserts 12, 23 and 34, and Finish commits the remaining 9, which makes 4 commits. A writer that committed after every insert would make 42: today the test passes with either number, while with the new check only 4 passes. This assumes that the layer sends RM_END_TRANSACTION once per commit, which is probably so because nothing else holds these files.

Member order matters in the fixture. The counter holds a reference to binding_, and layer_ holds a reference to the counter, so the counter has to be declared between the two. That also means it outlives layer_, which closes any file still open when it goes. The comment above the constructor has to describe this chain. I check the count right after Finish, because the last commit happens there.

@@ -36,11 +36,34 @@
   return record.bytes();
 }
 
+// Passes every call on to `inner` and counts the commits among them. Each commit waits for the
+// disk, so their number is what the writer's batching keeps down.
+class CommitCounter : public RecordManagerBinding {
+ public:
+  explicit CommitCounter(RecordManagerBinding& inner) : inner_(inner) {}
+
+  bool Load(std::string* message) override { return inner_.Load(message); }
+  bool IsLoaded() const override { return inner_.IsLoaded(); }
+  int Call(std::uint16_t operation, void* position_block, void* data, std::uint16_t* data_length,
+           void* key, std::uint8_t key_length, std::int8_t key_number) override {
+    if (operation == RM_END_TRANSACTION) ++commits_;
+    return inner_.Call(operation, position_block, data, data_length, key, key_length, key_number);
+  }
+  std::string Describe(int status) override { return inner_.Describe(status); }
+
+  int commits() const { return commits_; }
+
+ private:
+  RecordManagerBinding& inner_;
+  int commits_ = 0;
+};
+
 class RecordFileWriterTest : public ::testing::Test {
  protected:
-  // binding_ is declared before layer_, so it is constructed first and layer_ is never handed an
-  // unbuilt binding.
-  RecordFileWriterTest() : binding_(cw::testing::TestLibrary()), layer_(binding_) {}
+  // binding_, counter_ and layer_ are declared in this order, so each is constructed before the
+  // one that borrows it.
+  RecordFileWriterTest()
+      : binding_(cw::testing::TestLibrary()), counter_(binding_), layer_(counter_) {}
 
   std::string Create(RecordFileWriter& writer, const std::string& name) {
     const std::string path = folder_.File(name);
@@ -50,6 +73,7 @@
 
   cw::testing::TempFolder folder_;
   LoadedRecordManager binding_;
+  CommitCounter counter_;
   RecordFileLayer layer_;
 };
 
@@ -71,6 +95,8 @@
         writer.Insert(number, Coded("C" + std::to_string(round)));
     }
     writer.Finish();
+    // 42 inserts, 11 to a transaction: three commits forced by the file limit and one by Finish.
+    EXPECT_EQ(4, counter_.commits());
   }
   for (const std::string& path : paths)
     EXPECT_EQ(3u, testing::ReadRecords(binding_, path).size()) << path;
